When a vehicle is selected, DrawSelectionBox draws only a white hull box and a blue gun box. The hull box looks the same from front and back, so a vehicle without a turret gives no hint of its heading. Nothing shows the ground rectangle that movement sweeps test, or which vehicle the selected one is linked to. Please make the selection drawing also show the hull's facing, its ground rectangle and the link to its linked vehicle, if it has one. The two existing boxes and the results of the geometric queries must stay as they are.

DrawSelectionBox makes two calls to DrawOrientedBoxWireframe today, one for hullWorldBox in white and one for turretGunWorldBox in blue. Both are correct outlines, but a wireframe box is symmetrical. A hull turned by half a turn about the vertical produces the same outline, apart from any offset of the box centre. The blue box helps only when there is a turret with a gun, and even then it shows where the turret points, not where the hull points.

Two more facts about a placed vehicle stay invisible. SweepTest works on groundRect, which is derived from the hull box, so on sloping ground its size and angle are not obvious from the white box. The vehicle's linkedVehicle pointer is also part of how a vehicle is set up, and someone looking at a selected vehicle has no way to see where it leads.

The facing can be read from data that the entry already holds. In this program the forward direction of a vehicle is the negative of its third axis, and the side of a hit treats the negative z side of the box as the front. The front face is therefore the one across axis 2 with sign -1. I take the direction from hullWorldBox and not from the heading angle, because the box also carries pitch and roll, so the arrow lies in the plane of the hull on a slope.

The file already knows how to find a face, but in a form that is awkward to reuse. Along returns one component of the offset to a face centre, only for x or z, and its caller adds the box centre. The arrow needs the complete point, including y. I replace Along with FaceCentre, which returns the whole point, and let IsAheadOfBoxFaces use it as well. Keeping both would leave two versions of the same formula.

That function has to give the same answers. The old face x is the box centre x plus sign times half size times the axis x, and FaceCentre multiplies and adds the same values in the same order. For a box at the origin that reaches 5 along z, with direction (0, 1) and a point at z 6, the end faces lie at z 5 and z -5 and the dot products are 1 and 11, before and after. At z 4 the near end face still gives -1, and the function still returns 0.

For the drawing itself I stay with DrawOrientedBoxWireframe. It is the primitive this function already uses, and a box with extent along one axis only is a line segment. SegmentBox builds such a box between two points. It needs one division by the length, so it skips that division when the two points coincide and leaves a box of no size, which avoids a NaN axis.

The arrow scales with the vehicle. Its shaft is as long as half the hull, starting at the front face, and each barb goes a quarter of that length back and to the side. A fixed length would be lost on a large boat or would dwarf a small car. A hull with no length would give an arrow of no length, which is harmless.

As an example, take a hull box centred at (100, 10, 200) with axes along x, y and z and half sizes 2, 1 and 4. Today the white wireframe spans z 196 to 204 and nothing more is said about the hull. With the arrow, the shaft runs from z 196 to z 192 at x 100, and the barbs end at z 193 with x 99 and x 101. Turn the same hull by half a turn, so that axis 2 is (0, 0, -1). The white outline does not change, while the shaft now runs from z 204 to z 208.

The footprint comes from groundRect itself, not from a second computation on the hull, because the point is to show what the sweeps really test. A rectangle has no height, so I place it at the lowest point of the hull box, found by summing the vertical reach of its three axes. In the example above that is y 9. The rectangle is flat, so on a steep slope the terrain can probably hide part of it, but its outline in x and z remains true.

The link is a line between the two hull centres. The far end needs the linked vehicle's world box, yet the pointer leads to a Vehicle and not to its entry. Finding the entry would mean a search through the object world for one drawn line. Vehicle exposes hullBox and GetWorldMatrix, so I pose that box directly. As a side benefit, the far end follows the linked vehicle's current matrix even if its entry's cached boxes are stale.

That makes a fourth place that copies a model-space box and then calls TransformOrientedBox on the copy, after the three in UpdateBoxes. I put the step into PoseBox and have UpdateBoxes call it. The reason for starting from a fresh copy, that the transform works in place, moves to PoseBox with it. The order in UpdateBoxes stays: hull with the world matrix, both turret boxes with the turret matrix, then the ground rect from the finished hull box.

A released entry has a null vehicle, and today's function does not look at the vehicle at all. I keep that for everything that comes from cached boxes, so the two boxes, the arrow and the footprint use the last known pose. Only the link reads the vehicle, and it is left out when the vehicle or its linkedVehicle is null. A link to a vehicle that leaves the world should already be cleared by ForgetVehicle, so I add no second mechanism for it.

The colours need to be distinguishable from white and blue against terrain. I use yellow for the arrow, green for the footprint and red for the link, in the same layout as the existing constants. The additional cost is five wireframes per selected vehicle at most: three for the arrow, one for the footprint and one for the link. This is a selection aid, so that does not matter.

Tests should pin the parts that could silently change. IsAheadOfFaces should keep its answers for points on either side of each face and exactly on a face centre, where a dot product of 0 still counts as ahead. Calling UpdateBoxes twice without moving the vehicle should leave all three world boxes unchanged. The drawing probably needs a device or a recorder to check. If one is available, the useful cases are a hull turned by half a turn, an entry without a link and an entry with one.

@@ -4,7 +4,9 @@
  * vehicle's current matrices, and the box queries use those cached results, so they are only as
  * fresh as the last UpdateBoxes. Tests against the model itself come after a cheaper box test and
  * run under a temporary World matrix. Release frees the vehicle but leaves the entry for its list
- * to delete, so a null vehicle is a normal state here.
+ * to delete, so a null vehicle is a normal state here. The selection drawing shows the cached boxes
+ * together with the hull's facing, the ground rect that the sweeps test and the link to another
+ * vehicle; only the far end of that link is posed at the moment of drawing.
  */
 #include "battle/simulation/objects/VehicleEntry.h"
 
@@ -32,13 +34,79 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlue = 0xFF0000FFu;
-
-// The ground offset from the box centre to the centre of one face: component 0 gives x, 1 gives z.
-// With half size 3, an axis x of 1 and sign -1 the x offset is -3.
-float Along(const OrientedBox& box, int axis, float sign, int component) {
-    const Vector3& a = box.axis[axis];
-    const float c = component == 0 ? a.x : a.z;
-    return sign * box.half_size[axis] * c;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+
+// The barbs of the facing arrow go this share of its length back from the tip, and as far to the
+// side.
+constexpr float kArrowBarbShare = 0.25f;
+
+// The point moved by a distance along a unit axis; a negative distance moves it the other way.
+Vector3 Displaced(const Vector3& point, const Vector3& axis, float distance) {
+    return Vector3{point.x + distance * axis.x, point.y + distance * axis.y, point.z + distance * axis.z};
+}
+
+// The centre of the face across one axis, on the side given by the sign. With the box centre at
+// x 10, half size 3, an axis x of 1 and sign -1 the face centre has x 7.
+Vector3 FaceCentre(const OrientedBox& box, int axis, float sign) {
+    return Displaced(box.centre, box.axis[axis], sign * box.half_size[axis]);
+}
+
+// The model-space box placed by the matrix. It works on a copy because the transform works in
+// place: reusing last frame's result would pile one movement on another.
+OrientedBox PoseBox(const OrientedBox& modelBox, const Matrix4& matrix) {
+    OrientedBox posed = modelBox;
+    TransformOrientedBox(&posed, &matrix);
+    return posed;
+}
+
+// The height of the box's lowest corner.
+float LowestHeight(const OrientedBox& box) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(box.axis[i].y) * box.half_size[i];
+    return box.centre.y - reach;
+}
+
+// A box with extent along axis 2 only, so that its wireframe is the line between the two points.
+// The other axes stay zero, as their half sizes are. Two equal points give a box of no size.
+OrientedBox SegmentBox(const Vector3& from, const Vector3& to) {
+    OrientedBox box{};
+    box.centre = Vector3{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, (from.z + to.z) * 0.5f};
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length > 0.0f) {
+        box.axis[2] = Vector3{dx / length, dy / length, dz / length};
+        box.half_size[2] = length * 0.5f;
+    }
+    return box;
+}
+
+// The ground rect as a flat box at the height. The y of a Vector2 holds the ground z.
+OrientedBox FootprintBox(const OrientedRect& rect, float height) {
+    OrientedBox box{};
+    box.centre = Vector3{rect.centre.x, height, rect.centre.y};
+    box.axis[0] = Vector3{rect.u.x, 0.0f, rect.u.y};
+    box.axis[1] = Vector3{0.0f, 1.0f, 0.0f};
+    box.axis[2] = Vector3{rect.v.x, 0.0f, rect.v.y};
+    box.half_size[0] = rect.half_u;
+    box.half_size[2] = rect.half_v;
+    return box;
+}
+
+// An arrow out of the hull's front face, half as long as the hull. Axis 2 points to the back, so
+// the front is its negative side. Drawn from the posed box, it pitches and rolls with the hull.
+void DrawFacingArrow(const OrientedBox& hull) {
+    const Vector3& back = hull.axis[2];
+    const Vector3& across = hull.axis[0];
+    const float length = hull.half_size[2];
+    const float barb = length * kArrowBarbShare;
+    const Vector3 start = FaceCentre(hull, 2, -1.0f);
+    const Vector3 tip = Displaced(start, back, -length);
+    const Vector3 neck = Displaced(tip, back, barb);
+    DrawOrientedBoxWireframe(SegmentBox(start, tip), kYellow);
+    DrawOrientedBoxWireframe(SegmentBox(tip, Displaced(neck, across, barb)), kYellow);
+    DrawOrientedBoxWireframe(SegmentBox(tip, Displaced(neck, across, -barb)), kYellow);
 }
 
 }  // namespace
@@ -85,21 +153,16 @@
     turretGunBox = vehicle->turretGunBox;
 }
 
-// Each world box starts again from its model-space box because the transform works in place;
-// reusing last frame's result would pile one movement on another. The gun box turns with the
-// turret matrix, and the ground rect comes last because it is taken from the finished hull world
-// box.
+// Each world box is posed afresh from its model-space box. The gun box turns with the turret
+// matrix, and the ground rect comes last because it is taken from the finished hull world box.
 void VehicleEntry::UpdateBoxes() {
     if (!vehicle) return;
     Matrix4 world, turret;
     vehicle->GetWorldMatrix(world);
     vehicle->GetTurretMatrix(turret);
-    hullWorldBox = hullBox;
-    TransformOrientedBox(&hullWorldBox, &world);
-    turretWorldBox = turretBox;
-    TransformOrientedBox(&turretWorldBox, &turret);
-    turretGunWorldBox = turretGunBox;
-    TransformOrientedBox(&turretGunWorldBox, &turret);
+    hullWorldBox = PoseBox(hullBox, world);
+    turretWorldBox = PoseBox(turretBox, turret);
+    turretGunWorldBox = PoseBox(turretGunBox, turret);
     GetBoxGroundRect(&groundRect, &hullWorldBox);
 }
 
@@ -132,9 +195,23 @@
     if (vehicle->passengers && vehicle->passengers->head) vehicle->passengers->DrawPassengers(*vehicle);
 }
 
+// White the hull, blue the turret with its gun, yellow the hull's facing, green the ground rect
+// and red the line to the linked vehicle.
 void VehicleEntry::DrawSelectionBox() const {
     DrawOrientedBoxWireframe(hullWorldBox, kWhite);
     DrawOrientedBoxWireframe(turretGunWorldBox, kBlue);
+    DrawFacingArrow(hullWorldBox);
+    // The rect has no height of its own, so it is laid under the hull.
+    DrawOrientedBoxWireframe(FootprintBox(groundRect, LowestHeight(hullWorldBox)), kGreen);
+
+    const Vehicle* linked = vehicle ? vehicle->linkedVehicle : nullptr;
+    if (!linked) return;
+    // The link names the vehicle and not its entry, so the cached world box of the other side is
+    // out of reach and its hull box is posed here.
+    Matrix4 linkedWorld;
+    linked->GetWorldMatrix(linkedWorld);
+    const OrientedBox linkedHull = PoseBox(linked->hullBox, linkedWorld);
+    DrawOrientedBoxWireframe(SegmentBox(hullWorldBox.centre, linkedHull.centre), kRed);
 }
 
 uint32_t VehicleEntry::Update() {
@@ -305,10 +382,9 @@
     const int axes[2] = {2, 0};
     for (int axis : axes) {
         for (float sign : {1.0f, -1.0f}) {
-            const float faceX = box.centre.x + Along(box, axis, sign, 0);
-            const float faceZ = box.centre.z + Along(box, axis, sign, 1);
+            const Vector3 face = FaceCentre(box, axis, sign);
             // The y of a Vector2 holds the ground z here.
-            const double dot = double(point.x - faceX) * direction.x + double(point.y - faceZ) * direction.y;
+            const double dot = double(point.x - face.x) * direction.x + double(point.y - face.z) * direction.y;
             if (!(dot >= 0.0)) return 0;
         }
     }
